In the load-parameters tests, the code that turns a caption text into a saved parameter file is written out three times: for the "Hello" file, for the "Bye" file of the text viewer test, and inside the drag-and-drop loop. These copies can drift apart when the way of writing such a file changes. Have them share one way of producing it, with the files and checks unchanged.

Three places do the same work by hand. helloFile takes initialParams(), sets Text, builds a path in dir and writes parameterFileBytes(parameterFileLines(...)) to it. The text viewer test repeats that sequence for "Bye", and the drop test repeats it for each target widget. The copies differ only in the file name, the text, the recorded size and the label language. The steps hide those differences: in the viewer test, the one interesting fact is that the file is in Russian, and it sits at the end of a nested call.

I want one fixture member, fileOfText, that takes exactly the four things that vary and returns the path. English is the default language, because both helloFile and the drop test use it and only the "Bye" file needs Russian. The recorded size has no default there. The 60 x 29 default belongs to the "Hello" picture, so it stays on helloFile, which becomes a one-line call. Its signature does not change, so the tests that call it need no attention.

I could instead add text and language parameters to helloFile, but then its name would be wrong for "Bye" and for the dropped files. A helper that takes a whole TextImageParams is another option. It would still leave each caller to fetch the initial parameters and set Text, which is half of the repetition, and none of these three places varies any other parameter.

The drop loop needs a little care, because it keeps one params object across its iterations and the final wait compares the memo with params.Text. Only Text is ever assigned in that loop, so starting from fresh initial parameters each time gives the same contents. The wait still needs the text, so I keep it in a local, expected, and use that local both for the file and for the comparison. For the second target, the present lines set params.Text to "Dropped 2" and write drop2-GIF.glm with a recorded size of 1 x 1 in English. With the helper, expected is "Dropped 2", and the same name, size and language go into the call. The counter is still incremented when the text is made, before the file name uses it, and these remain two separate statements, so the order is safe.

For the viewer test, Bye-GIF.glm still holds the text "Bye", a recorded size of 1 x 1 and Russian labels, and its path goes straight to LoadParameterText. The comment about the language stays beside the call, where the Russian argument is now easy to see. writeFile keeps its assertion that the file opens, so a failed open is still reported from there. No new test is needed, since the existing expectations on "Hello", "Bye" and the dropped texts already pin down what the helper must write.

@@ -184,17 +184,24 @@
         return names;
     }
 
-    // A parameter file of the picture "Hello" recording the given size.
-    QString helloFile(const QString& name, QSize recorded = QSize(60, 29))
+    // A parameter file of a picture with the given text, recording the given size, with its
+    // labels in the given language. Returns the file's path.
+    QString fileOfText(const QString& name, const QString& pictureText, QSize recorded, LanguageIndex language = English)
     {
         // Starts from the initial parameters, so only the text differs from a window after
         // Initial.
         TextImageParams params = initialParams();
-        params.Text = QStringLiteral("Hello");
+        params.Text = pictureText;
         const QString path = dir.filePath(name);
-        // The file is written in English with the given recorded size, by default 60 x 29.
-        writeFile(path, parameterFileBytes(parameterFileLines(params, recorded, English)));
+        writeFile(path, parameterFileBytes(parameterFileLines(params, recorded, language)));
         return path;
+    }
+
+    // An English parameter file of the picture "Hello" recording the given size, by default
+    // 60 x 29.
+    QString helloFile(const QString& name, QSize recorded = QSize(60, 29))
+    {
+        return fileOfText(name, QStringLiteral("Hello"), recorded);
     }
 
     // Some state of the window's own that a load must replace or keep.
@@ -510,12 +517,8 @@
 
 
     // The popup's item does the same for the next file shown.
-    TextImageParams bye = initialParams();
-    bye.Text = QStringLiteral("Bye");
-    const QString byeFile = dir.filePath(QStringLiteral("Bye-GIF.glm"));
     // Written in Russian, so the viewer loads a file whatever its language.
-    writeFile(byeFile, parameterFileBytes(parameterFileLines(bye, QSize(1, 1), Russian)));
-    viewer.LoadParameterText(byeFile);
+    viewer.LoadParameterText(fileOfText(QStringLiteral("Bye-GIF.glm"), QStringLiteral("Bye"), QSize(1, 1), Russian));
     ASSERT_TRUE(viewer.pmLoad->isEnabled());
     viewer.pmLoad->trigger();
     EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("Bye"));
@@ -523,15 +526,13 @@
 
 TEST_F(LoadParameters, DroppedFileIsLoadedOnEitherWindowAndOverTheMemo)
 {
-    TextImageParams params = initialParams();
     int n = 0;
     // The file is dropped on the main window, on the memo's viewport and on the preview window in
     // turn.
     for (QWidget* target : {static_cast<QWidget*>(window.get()), window->Memo->viewport(), static_cast<QWidget*>(view.get())}) {
         SCOPED_TRACE(target->objectName().toStdString());
-        params.Text = QStringLiteral("Dropped %1").arg(++n);
-        const QString path = dir.filePath(QStringLiteral("drop%1-GIF.glm").arg(n));
-        writeFile(path, parameterFileBytes(parameterFileLines(params, QSize(1, 1), English)));
+        const QString expected = QStringLiteral("Dropped %1").arg(++n);
+        const QString path = fileOfText(QStringLiteral("drop%1-GIF.glm").arg(n), expected, QSize(1, 1));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The text is set too, but the drop rule tested below goes only by URLs.
@@ -544,7 +545,7 @@
         QCoreApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
         // Waits up to 2000 ms, so a load that runs after the event returns still counts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Memo->toPlainText() == params.Text; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Memo->toPlainText() == expected; }, 2000));
     }
 }
 
